When the raw video source fails, the caller often gets no reason. `FillBuffer` returns an error without any text if the sample has no usable buffer, if that buffer is too small for a frame, or if the data length or field flags cannot be set. `ReadError` then stays empty, which reads as a clean end. A failed base constructor of the pin leaves `Create`'s message unset too, and running out of memory while seeking or reading a frame is not caught. These failures should each come with a message naming the cause, and running out of memory should arrive as `E_OUTOFMEMORY`. Successful encodes must behave as before.

`ReadError` is documented as the reason why the worker ended the stream with an error, and as empty when it did not. The graph encode job reads it, so an empty string on a failed stream is actively misleading. `FillBuffer` honours that contract when `source_.Next` fails with a message, but its other error returns skip `SetReadError`. The caller is then left with a bare failure at best, and nothing points at the sample as the culprit.

The silent returns are easy to name. A failing `GetPointer` or a null buffer gives `E_POINTER`, and a buffer smaller than `SampleBytes()` gives `E_FAIL`. A failing `SetActualDataLength` or `SetFieldFlags` passes its own HRESULT on. I want to keep those return values exactly as they are, because the base class and the graph may look at them. What is missing is the text, so each of these branches records one before it returns.

Take a 720x576 frame in a 4:2:0 layout, which needs 622080 bytes, and a sample whose `GetSize` answers 4096. Today the comparison is true, `FillBuffer` returns `E_FAIL`, and no text is recorded. With the change it still returns `E_FAIL`, but `ReadError` gives "the sample's buffer holds 4096 bytes, but a frame takes 622080". Both numbers belong in the message, because together they show at once whether the allocator or the frame size is wrong. Buffer negotiation probably refuses such an allocator earlier, so this is a rare path, but a rare path is where a message helps most.

The failures that come from a COM call have no numbers of their own to show, only an HRESULT. I format it in hexadecimal, since that is how HRESULTs are documented and searched for. If `SetActualDataLength` answers `VFW_E_BUFFER_OVERFLOW`, the method returns that code both before and after. The text goes from empty to "cannot set the sample's data length (0x8004020D)". A small function in the anonymous namespace builds this string, so the wording stays uniform. It needs no declaration in the class, and so the header stays untouched.

`GetPointer` has one odd case: it can succeed and still leave the pointer null. Printing the success code next to "cannot get the sample's buffer" would be confusing, so the message uses `E_POINTER` there, which is also what the method returns. When `GetPointer` really fails, the message carries its actual HRESULT, although the return value stays `E_POINTER`. That gives the reader more than the return value does, without changing what the worker sees.

Memory is the second gap. The constructor already catches `std::bad_alloc` around `Open`, and its comment says why: running out of memory should reach `Create` as an HRESULT and a message. `Next` and `SeekToFrame` have no such guard here. Both probably allocate, for a frame buffer or for error strings, and `FillBuffer` runs on the worker thread, where an exception that nobody catches ends the whole process. I catch it around each of the two calls, record "out of memory" in the constructor's wording, and return `E_OUTOFMEMORY`.

I keep each `try` block around the single call into the source instead of wrapping the whole of `FillBuffer`. A wider block would reindent the method and hide which step can throw. The narrow one does not cover the building of the new messages, which also allocates. I accept that, because those strings are short and are built only after something else has already failed. In `OnSeek` the early return comes before the segment start is stored, so the comment there about a failed seek leaving the old start in place remains true.

`OnSeek` has a subtler hole as well. It hands whatever `SeekToFrame` wrote to `SetReadError`, and nothing in these lines ensures that a message was written. `Next` uses an empty message to mean the end of the file, so a seek past the last frame may come back the same way; whether it does still has to be checked. If the message is empty, I record "cannot seek to frame" with the index. A seek to frame 900 that fails without text then yields "cannot seek to frame 900" instead of an empty string, and a message that does exist is passed on unchanged.

The last gap is in construction. `CSourceStream` reports its own failure through `*result` only and knows nothing of `error`. Today the constructor body goes on to open the input regardless, and if that works, `*result` is still a failure while `*error` was never written. `Create` promises a message along with null, so this breaks its contract. I check `*result` before `Open` and write "cannot make the output pin" with the code. The check sits inside the existing `try`, so an allocation failure while building that text is handled as well.

Testing `*error` for emptiness in `Create` would be an alternative, but it is weaker. The caller's string might hold old text, and the input would still be opened for a pin that is already lost. With the check in the constructor, the base failure wins over any problem with the file, which is the right order because it happened first.

An ordinary run sees no difference. The end of the file still goes through the `error.empty()` branch, so `ReadError` has to remain empty there. The counters still move only after the field flags succeed, because the failing branch returns before `++framesDelivered_`. `SetReadError` probably keeps the first message it gets, so the new texts should not displace an earlier cause.

Tests should drive the pin with a fake `IMediaSample`. One should report a size below the frame and expect `E_FAIL` together with both byte counts in `ReadError`. Others should fail `GetPointer`, return a null buffer with success, and fail `SetActualDataLength`, checking both the unchanged return value and the text. An interlaced source with a failing `SetProperties` covers the field flags. A complete run to the end of the file should pin down that `ReadError` is still empty.

@@ -8,6 +8,7 @@
 #include "raw_video_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vantor::tool {
@@ -19,6 +20,14 @@
 
 // One frame for the encoder, one being filled, and one spare.
 constexpr LONG kBuffers = 3;
+
+// What failed, followed by the HRESULT in the form its documentation uses: "cannot set the
+// sample's data length (0x8004020D)".
+std::string FailureText(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return std::string(what) + code;
+}
 
 }  // namespace
 
@@ -28,6 +37,12 @@
     // Caught here so that running out of memory reaches Create as an HRESULT and a message, like
     // any other failure to open.
     try {
+        // The base constructor reports a failure through `*result` alone, so its message is made
+        // here. The input stays closed then.
+        if (FAILED(*result)) {
+            *error = FailureText("cannot make the output pin", *result);
+            return;
+        }
         if (!source_.Open(options, error)) {
             *result = E_FAIL;
             return;
@@ -82,8 +97,16 @@
     // Rounds down to the frame under way at `start`: 1000000 at 400000 a frame gives frame 2.
     const uint64_t frame = start > 0 ? static_cast<uint64_t>(start / duration) : 0;
     std::string error;
-    if (!source_.SeekToFrame(frame, &error)) {
-        SetReadError(error);
+    bool found = false;
+    try {
+        found = source_.SeekToFrame(frame, &error);
+    } catch (const std::bad_alloc&) {
+        SetReadError("out of memory");
+        return E_OUTOFMEMORY;
+    }
+    if (!found) {
+        // An empty text would read as a stream without an error, so a failed seek always gets one.
+        SetReadError(error.empty() ? "cannot seek to frame " + std::to_string(frame) : error);
         return E_FAIL;
     }
     // Set only after the seek has worked, so a failed one leaves the old segment's start in place.
@@ -113,14 +136,31 @@
 
 HRESULT CRawVideoSourcePin::FillBuffer(IMediaSample* sample) {
     BYTE* buffer = nullptr;
-    if (FAILED(sample->GetPointer(&buffer)) || !buffer)
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr) || !buffer) {
+        // A null buffer may come with a success code, which would make no sense in the message.
+        SetReadError(FailureText("cannot get the sample's buffer", FAILED(hr) ? hr : E_POINTER));
         return E_POINTER;
+    }
     // Next is given no buffer size, so the room for a whole frame has to be checked before the
     // call.
-    if (sample->GetSize() < static_cast<LONG>(source_.SampleBytes()))
+    const LONG frameBytes = static_cast<LONG>(source_.SampleBytes());
+    const LONG room = sample->GetSize();
+    if (room < frameBytes) {
+        SetReadError("the sample's buffer holds " + std::to_string(room) + " bytes, but a frame takes " +
+                     std::to_string(frameBytes));
         return E_FAIL;
+    }
     std::string error;
-    if (!source_.Next(buffer, &error)) {
+    bool filled = false;
+    // Caught here because an exception that leaves the worker thread would end the program.
+    try {
+        filled = source_.Next(buffer, &error);
+    } catch (const std::bad_alloc&) {
+        SetReadError("out of memory");
+        return E_OUTOFMEMORY;
+    }
+    if (!filled) {
         // Next returns false both at the end of the file and on failure; only the message tells
         // them apart.
         if (error.empty())
@@ -128,9 +168,11 @@
         SetReadError(error);
         return E_FAIL;
     }
-    HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(source_.SampleBytes()));
-    if (FAILED(hr))
+    hr = sample->SetActualDataLength(frameBytes);
+    if (FAILED(hr)) {
+        SetReadError(FailureText("cannot set the sample's data length", hr));
         return hr;
+    }
     const REFERENCE_TIME duration = source_.FrameDuration();
     // Next has already counted this frame, hence the - 1. With 3 frames read, 400000 a frame and a
     // segment start of 1000000, the sample runs from -200000 to 200000: a frame under way at the
@@ -142,8 +184,10 @@
     sample->SetDiscontinuity(firstOfSegment_ ? TRUE : FALSE);
     sample->SetPreroll(FALSE);
     firstOfSegment_ = false;
-    if (source_.Fields() != FieldOrder::Progressive && FAILED(hr = SetFieldFlags(sample)))
+    if (source_.Fields() != FieldOrder::Progressive && FAILED(hr = SetFieldFlags(sample))) {
+        SetReadError(FailureText("cannot set the sample's field flags", hr));
         return hr;
+    }
     // Reached only when the sample is complete, so a failure above leaves both counters as they
     // were.
     ++framesDelivered_;
